bench_developpements_soldes always times piece 18 and then piece 19, even when only one of them is being worked on. A run then spends part of its time on figures that are not wanted, and any attempt to name a piece is refused. Let `--piece 18` or `--piece 19` time, print and, with `--pdf`, keep that piece alone, under the PDF name it has today. Without the option, both pieces are still timed. A missing or different value gives a message on stderr and exit status 2, and the usage text mentions the option.

The benchmark has one fixed course. After the session is opened, `main` runs `MedianesAlternees` for piece 18 and prints its figures with `Afficher`, then does the same for piece 19. No condition stands in front of either measurement, so the only way to get the figures of piece 19 is to wait for those of piece 18 first.

That wait is not negligible. `MedianesAlternees` runs each of its three actions once to warm the caches and then `Repetitions` times, and `Repetitions` is 20 by default. Each piece therefore costs 63 runs, and a complete benchmark costs 126. Somebody tuning the preparation of piece 19 pays for 63 runs of no interest each time, and raising `--repetitions` for a steadier median raises that cost as well.

The choice belongs on the command line, next to `--etablissement`, `--repetitions` and `--pdf`. The difficulty is that `LireOptionsDocument` reads those three and refuses any argument it does not know. It is shared by the benchmarks of one document, and most of them probably have no second piece to choose from. Teaching it `--piece` would offer the option to programs where it means nothing, so I keep the option in this program.

`ExtrairePieces` therefore takes `--piece` and its value out of `argv` before `QApplication` is built. `LireOptionsDocument` reads `QCoreApplication::arguments()`, which comes from the same `argc` and `argv`, so it sees only the options it knows. An environment variable would also avoid the shared parser, but it would be easy to leave set and would not appear in the usage text. Reading the option without removing it is not enough, because the shared parser would still refuse it.

Take the arguments `--piece 19 --repetitions 5`. At present `LireOptionsDocument` meets `--piece`, prints its usage and answers nothing, and `main` returns 2. With the extraction, `argc` goes from 5 to 3 and `argv` holds the program name, `--repetitions` and `5`. `pieces->Soldes` is false and `pieces->Titres` is true, so only the block of piece 19 is measured and printed. Piece 18 is neither prepared nor laid out.

Now take the same command without `--piece`. Every argument is copied onto itself, `gardes` ends equal to `argc`, and the command line is left untouched. Both members of `TPiecesMesurees` keep their default of true, so piece 18 and piece 19 are measured in the same order and printed by the same calls as now. Existing command lines and scripts that read this output have nothing to adapt.

A wrong value must not fall back silently to both pieces, since the user would believe a choice had been made. `--piece 20` sets both members to false, which is the refusal case: a message says that `--piece` takes 18 or 19, and `main` returns 2, the status it already gives for options that do not read. A trailing `--piece` with no value is compared as an empty string and ends the same way. If the option is given twice with valid values, the last one wins, because both members are assigned each time.

The shortened array needs some care. When something was taken out, `argv[gardes]` is set to null and `argc` is lowered, so the array still ends as the C++ convention requires. This happens only when `gardes` is below `argc`, which keeps the write inside the array and also leaves alone the odd case of an `argc` of 0. Arguments meant for `QApplication` itself, such as `-platform`, are kept in their order and reach it as before.

The PDF files need the same choice. At present the condition writes `document18` to the given file and `document19` to the name with `-19`. With one piece timed, the other document stays empty, and writing it would at best produce a useless file and at worst replace a good one from an earlier run. Each write therefore depends on its piece. I keep the names as they are, so `--piece 19 --pdf out.pdf` writes only `out-19.pdf` and does not touch `out.pdf`. Giving piece 19 the plain name when it runs alone would make the same option mean two things and could overwrite a kept piece 18.

In `main`, I put only the measurements and their `Afficher` calls under the conditions. The modules `soldes` and `titres`, the two documents and `comptes` stay declared at function level: the documents are needed later for the PDF files, and `comptes` serves both pieces. The module of a piece left out is therefore still constructed, which costs little next to the repeated preparations and is outside every measured duration. The usage text needs attention too. `LireOptionsDocument` prints the name it is given right after `usage:`, so passing `bench_developpements_soldes [--piece 18|19]` makes the text complete without changing the shared header. The comment at the top of the program describes the option and its effect on `--pdf`.

A check should run the program without `--piece` and find both result blocks, then with each value and find only the matching one. It should also confirm that `--piece 20` and a trailing `--piece` return 2 with the message, that `--repetitions` is still honoured when it comes before or after `--piece`, and that `--piece 19 --pdf out.pdf` creates `out-19.pdf` without creating `out.pdf`. The refusals need no test server, because the extraction comes before the session is opened.

@@ -5,11 +5,12 @@
 // and tickets, the check and the document's rows), beside the best single query giving the same balances
 // (the establishment's debit and credit sums of the accounts concerned), as a ratio; then the layout of
 // each document.
-//   bench_developpements_soldes [--etablissement ID] [--repetitions N] [--pdf FILE]
+//   bench_developpements_soldes [--piece 18|19] [--etablissement ID] [--repetitions N] [--pdf FILE]
 // Goals: each preparation under 100 ms for an establishment of about 25 000 lines, within 1.5 times its
 // query, and at least 200 pages a second laid out. Without --etablissement, the establishment with the most
-// ledger lines. --pdf keeps piece 18 rendered to FILE and piece 19 to FILE with "-19" before ".pdf". The
-// test server is the one the ORDANEL_TEST_DB_* variables name (bench/README.md).
+// ledger lines. --piece times that piece alone; without it, both are timed. --pdf keeps the pieces timed:
+// piece 18 rendered to FILE and piece 19 to FILE with "-19" before ".pdf". The test server is the one the
+// ORDANEL_TEST_DB_* variables name (bench/README.md).
 
 #include "MedianeBench.h"
 #include "OptionsDocument.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -62,11 +64,46 @@
                 miseEnPage > 0 ? 1000.0 * document.nombrePages() / miseEnPage : 0.0);
 }
 
+// The pieces that a run times: both, unless --piece names one.
+struct TPiecesMesurees {
+    bool Soldes = true; // piece 18
+    bool Titres = true; // piece 19
+};
+
+// Takes --piece and its value out of the command line, since LireOptionsDocument refuses the options it
+// does not know; nothing (and a message on stderr) when the value is neither 18 nor 19.
+std::optional<TPiecesMesurees> ExtrairePieces(int& argc, char** argv) {
+    TPiecesMesurees pieces;
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--piece") != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const char* valeur = i + 1 < argc ? argv[++i] : "";
+        pieces.Soldes = std::strcmp(valeur, "18") == 0;
+        pieces.Titres = std::strcmp(valeur, "19") == 0;
+        if (!pieces.Soldes && !pieces.Titres) {
+            std::fprintf(stderr, "bench_developpements_soldes: --piece takes 18 or 19\n");
+            return std::nullopt;
+        }
+    }
+    if (gardes < argc) {
+        argv[gardes] = nullptr;
+        argc = gardes;
+    }
+    return pieces;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<TPiecesMesurees> pieces = ExtrairePieces(argc, argv);
+    if (!pieces)
+        return 2;
     QApplication application(argc, argv);
-    const std::optional<TOptionsDocument> options = LireOptionsDocument("bench_developpements_soldes");
+    const std::optional<TOptionsDocument> options =
+        LireOptionsDocument("bench_developpements_soldes [--piece 18|19]");
     if (!options)
         return 2;
     QString etablissement = options->Etablissement;
@@ -78,32 +115,39 @@
     TdmEtatDevSoldeCompte soldes;
     int comptes = 0;
     TDocumentRapport document18;
-    const std::vector<double> medianes18 = MedianesAlternees(
-        options->Repetitions,
-        {[&soldes] { soldes.PreparerEditionComplete(); },
-         [&] {
-             comptes = SommesComptes(session.Connexion(), etablissement, QStringLiteral("AUTORISE_COMPTE"),
-                                     QStringLiteral("AUTORISATION_ID"), QStringLiteral("'ZJUST', 'SJUST'"));
-         },
-         [&] { document18 = soldes.pprDocument.generer(); }});
-    Afficher("18", comptes, document18, medianes18[0], medianes18[1], medianes18[2]);
+    if (pieces->Soldes) {
+        const std::vector<double> medianes18 = MedianesAlternees(
+            options->Repetitions,
+            {[&soldes] { soldes.PreparerEditionComplete(); },
+             [&] {
+                 comptes = SommesComptes(session.Connexion(), etablissement,
+                                         QStringLiteral("AUTORISE_COMPTE"), QStringLiteral("AUTORISATION_ID"),
+                                         QStringLiteral("'ZJUST', 'SJUST'"));
+             },
+             [&] { document18 = soldes.pprDocument.generer(); }});
+        Afficher("18", comptes, document18, medianes18[0], medianes18[1], medianes18[2]);
+    }
 
     TdmEtatDevSoldeCompteTitre titres;
     TDocumentRapport document19;
-    const std::vector<double> medianes19 = MedianesAlternees(
-        options->Repetitions,
-        {[&titres] { titres.PreparerEditionComplete(); },
-         [&] {
-             comptes = SommesComptes(session.Connexion(), etablissement, QStringLiteral("FONCTION_COMPTE"),
-                                     QStringLiteral("FONCTION_ID"), QStringLiteral("'TVALP', 'TVALC'"));
-         },
-         [&] { document19 = titres.pprDocument.generer(); }});
-    Afficher("19", comptes, document19, medianes19[0], medianes19[1], medianes19[2]);
+    if (pieces->Titres) {
+        const std::vector<double> medianes19 = MedianesAlternees(
+            options->Repetitions,
+            {[&titres] { titres.PreparerEditionComplete(); },
+             [&] {
+                 comptes = SommesComptes(session.Connexion(), etablissement,
+                                         QStringLiteral("FONCTION_COMPTE"), QStringLiteral("FONCTION_ID"),
+                                         QStringLiteral("'TVALP', 'TVALC'"));
+             },
+             [&] { document19 = titres.pprDocument.generer(); }});
+        Afficher("19", comptes, document19, medianes19[0], medianes19[1], medianes19[2]);
+    }
 
     if (!options->Pdf.isEmpty()) {
         QString pdf19 = options->Pdf;
         pdf19.replace(QStringLiteral(".pdf"), QStringLiteral("-19.pdf"));
-        if (!TRenduPdf::ecrire(document18, options->Pdf) || !TRenduPdf::ecrire(document19, pdf19)) {
+        if ((pieces->Soldes && !TRenduPdf::ecrire(document18, options->Pdf)) ||
+            (pieces->Titres && !TRenduPdf::ecrire(document19, pdf19))) {
             std::fprintf(stderr, "bench_developpements_soldes: cannot write the PDF files\n");
             return 1;
         }
